The codec tests leave parts of the wire format loosely checked. No test compares a whole encoded packet with fixed bytes, so Encode and Decode could drift from the documented layout together. The oversized packet is also wrong in its magic, so it does not show that the size bound works. I want the layout pinned in both directions, the largest legal packet accepted, and a packet one byte larger but otherwise valid refused. Please also cover every truncated header length, each magic byte, the upper bytes of version and type, malformed packets given to the three specialised decoders, and a Hello with a payload.

The wire format is a contract between separate processes, so the tests have to hold Encode and Decode to the documented bytes and not merely to each other. A round trip passes whenever the two functions agree. If both moved wParam and lParam to each other's place, or both wrote the message in the wrong byte order, the frame would still come back intact. The refusal cases pin a few positions, namely byte 4 for the version, byte 6 for the type and bytes 12 to 14 for the length, but they say nothing about where the message and the two parameters sit.

The clearest weakness is the oversized case. Its comment says that a zero-filled packet of kMaxFrame + 1 bytes is refused on its size alone, and that is not so. Its first four bytes are zero instead of the magic, its version is 0 and its type is 0. A Decode with no size bound at all would still refuse it for the magic. The case is worth keeping as an input, but its comment has to stop claiming isolation, and another case has to do the job that the comment promises.

To reach the bound alone, I need a packet that is right in every other respect. I start from a Reply with exactly kMaxPayload bytes, which the format allows, and first require that it has kMaxFrame bytes and that it decodes. Then I append one payload byte and make the length field agree. The length 65536 is stored as 00 00 01 00 from byte 12, so setting byte 12 to 1 gives 65537, which is the payload size after the append. Magic, version, type and length agreement are all intact, so only the upper limit can refuse this packet.

Checking both sides of the limit matters as much as isolating it. With acceptance at 65536 and refusal at 65537, an off-by-one in either direction fails. The existing "length above the bound" case cannot do this, because it raises the length field without supplying the matching payload, so the disagreement between length and packet is enough to refuse it. I leave that case as it is, since a header with an absurd length is still a useful input.

For the layout I prefer one packet written out by hand over a set of assertions on single offsets. The bytes read like the table in the header file, and one vector serves both directions: Encode must produce it, and Decode must read the fields back from it. The values have to be chosen so that a mix-up shows. The message 0x0302014A has four different bytes, and lParam 0x0102030405060708 has eight, so swapped or truncated fields give a different result. wParam is -5, which is stored as FB followed by seven FF bytes, so the sign is pinned over the full 64 bits.

The truncated header is currently tried at a length of 20 only. A Decode that compared against 24 instead of kHeaderSize would pass that case and then read lParam beyond a 24-byte packet. Trying all lengths from 0 to kHeaderSize - 1 costs almost nothing, still includes 20, and covers the empty packet as well. The comment about kHeaderSize being above 20 no longer describes the check, so it goes. The handwritten packet now fixes the header size, because its payload starts at byte 32.

The same reasoning applies to the multi-byte fields. Only magic[0] is altered today, so a comparison of the first byte alone would pass. Flipping one bit in each of the four magic bytes closes that gap. Version and type are 16-bit fields, yet only their lower bytes are changed. Setting byte 5 to 1 turns version 1 into 0x0101, and setting byte 7 to 1 turns the Reply type 4 into 0x0104. Both are invalid by the format, but code that read only one byte of either field would accept them.

These loops produce several cases of the same kind, and a failure that says only "bad magic" would not tell which byte was missed. I therefore make the case description a std::string and put the length or the byte index into it. That needs the string header, while the cases that use plain literals keep working because the literals convert.

DecodeRequest, DecodeReply and DecodeHello are tried with well-formed packets of the various types, but a type filter that skipped the general validation would go unnoticed. For each type in the existing loop I append one stray byte, so the length field says 0 while one byte follows the header, and I expect all three functions to refuse the result. For Send, DecodeRequest accepts the clean packet and refuses the longer one, which ties the refusal to the extra byte.

The format says that a Hello carries the class name as its payload, so the handle should be checked in that shape too. A Hello with handle 1 and a four-byte name must still give 1. Everything I expect here follows from the documented format, so no codec change should be necessary. The opening comment also needs care: it says that each refusal case changes one byte or the length, and with the zero-filled packet and the enlarged one, that holds for nearly all cases rather than for each.

@@ -1,12 +1,15 @@
 /*
  * Checks the packet codec. Encode puts a header of kHeaderSize bytes in front of the payload.
  * Decode turns a packet back into a frame or refuses it. DecodeRequest, DecodeReply and
- * DecodeHello each accept only the frame types meant for one end. Each refusal case changes one
- * byte or the length of a valid packet, so each check in Decode is reached on its own.
+ * DecodeHello each accept only the frame types meant for one end. The layout is compared with a
+ * packet written out by hand, so Encode and Decode cannot drift from it together. Nearly all
+ * refusal cases change one byte or the length of a valid packet, so that one check is reached.
  */
 #include "platform/messages/WireFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kj::wire;
 
@@ -25,28 +28,59 @@
     EXPECT_EQ(f->payload, bytes);
 }
 
+TEST(WireFormat, PacketMatchesTheDocumentedLayout) {
+    const std::vector<std::uint8_t> payload = {'a', 'b', 0};
+    // The number in each comment is the offset of the field; integers are little-endian.
+    const std::vector<std::uint8_t> packet = {
+        'K', 'J', 'W', 'M',                             // 0: magic
+        0x01, 0x00,                                     // 4: version 1
+        0x02, 0x00,                                     // 6: type Send
+        0x4A, 0x01, 0x02, 0x03,                         // 8: message
+        0x03, 0x00, 0x00, 0x00,                         // 12: length
+        0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // 16: wParam -5
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // 24: lParam
+        'a', 'b', 0x00,                                 // 32: payload
+    };
+    EXPECT_EQ(Encode(FrameType::Send, 0x0302014A, -5, 0x0102030405060708, payload), packet);
+    const auto f = Decode(packet);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, FrameType::Send);
+    EXPECT_EQ(f->message, 0x0302014Au);
+    EXPECT_EQ(f->wParam, -5);
+    EXPECT_EQ(f->lParam, 0x0102030405060708);
+    EXPECT_EQ(f->payload, payload);
+}
+
 TEST(WireFormat, BrokenFramesAreRefused) {
     const auto good = Encode(FrameType::Reply, 0, 1, 0, std::vector<std::uint8_t>(10, 7));
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> packet;
     };
     std::vector<Case> cases;
-    // Twenty bytes fall short of the header, so kHeaderSize must be above 20.
-    cases.push_back({"short header", {good.begin(), good.begin() + 20}});
-    auto magic = good;
-    magic[0] ^= 1;
-    cases.push_back({"bad magic", magic});
+    for (std::size_t n = 0; n < kHeaderSize; ++n)
+        cases.push_back({"short header of " + std::to_string(n), {good.data(), good.data() + n}});
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto magic = good;
+        magic[i] ^= 1;
+        cases.push_back({"bad magic byte " + std::to_string(i), magic});
+    }
     auto version = good;
-    // Byte 4 is taken as the version, byte 6 as the frame type and bytes 12 to 14 as part of the
-    // payload length, and these cases rely on that layout.
+    // Bytes 4 and 5 are the version, bytes 6 and 7 the frame type and bytes 12 to 15 the payload
+    // length, and these cases rely on that layout.
     version[4] = 9;
     cases.push_back({"bad version", version});
+    version = good;
+    version[5] = 1;
+    cases.push_back({"version 0x0101", version});
     auto type = good;
     type[6] = 0;
     cases.push_back({"type 0", type});
     type[6] = 7;
     cases.push_back({"unknown type", type});
+    type = good;
+    type[7] = 1;
+    cases.push_back({"type 0x0104", type});
     auto longer = good;
     longer.push_back(0);
     cases.push_back({"payload longer than its length", longer});
@@ -56,8 +90,16 @@
     huge[13] = 0xFF;
     huge[14] = 0xFF;
     cases.push_back({"length above the bound", huge});
-    // A zero-filled packet one byte above kMaxFrame is refused on its size alone.
+    // A zero-filled packet one byte above kMaxFrame has a bad magic as well as a bad size.
     cases.push_back({"oversized packet", std::vector<std::uint8_t>(kMaxFrame + 1, 0)});
+    // The largest packet is accepted. With one more payload byte and the length raised from 65536
+    // to 65537 to agree with it, the packet breaks the bound and no other rule.
+    auto largest = Encode(FrameType::Reply, 0, 1, 0, std::vector<std::uint8_t>(kMaxPayload, 7));
+    ASSERT_EQ(largest.size(), kMaxFrame);
+    EXPECT_TRUE(Decode(largest));
+    largest.push_back(7);
+    largest[12] = 1;
+    cases.push_back({"payload one byte above the bound", largest});
     for (const auto& c : cases)
         EXPECT_FALSE(Decode(c.packet)) << c.what;
     // The unchanged packet still decodes, so each refusal above comes from the one change made.
@@ -78,6 +120,12 @@
         const auto packet = Encode(c.type, 0x400, 1, 2);
         EXPECT_EQ(DecodeRequest(packet).has_value(), c.request) << int(c.type);
         EXPECT_EQ(DecodeReply(packet).has_value(), c.reply) << int(c.type);
+        // A stray byte after the header disagrees with the length 0, whatever the type.
+        auto longer = packet;
+        longer.push_back(0);
+        EXPECT_FALSE(DecodeRequest(longer)) << int(c.type);
+        EXPECT_FALSE(DecodeReply(longer)) << int(c.type);
+        EXPECT_FALSE(DecodeHello(longer)) << int(c.type);
     }
 }
 
@@ -89,4 +137,7 @@
     for (const std::int64_t bad : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{0x100000000}})
         EXPECT_FALSE(DecodeHello(Encode(FrameType::Hello, 0, bad, 0))) << bad;
     EXPECT_FALSE(DecodeHello(Encode(FrameType::Reply, 0, 1, 0)));
+    // A Hello carries the class name as its payload, and the handle is read all the same.
+    const std::vector<std::uint8_t> name = {'E', 'd', 'i', 't'};
+    EXPECT_EQ(DecodeHello(Encode(FrameType::Hello, 0, 1, 0, name)), 1u);
 }
